The easing tests let some wrong curves through. At the times now tabled, quint and expo give identical values, so swapping the two families would still match every tabled number. Nothing notices a curve that should only rise but dips on its way while staying between 0 and 1. The tests say InOut is In over its first half, yet for back and elastic that is untrue. Please make the tests tell quint from expo, catch such dips, check InOut's first half against In where that holds, and state each family's expected behaviour in the table instead of deriving it from its name.

I start with the table of inner values, because its weakness shows in the numbers alone. InQuint at 0.5 is expected to be 0.03125, and so is InExpo at 0.5. OutQuint and OutExpo at 0.5 both expect 0.96875, and InOutQuint and InOutExpo at 0.25 both expect 0.015625. This is no typing mistake: half to the fifth power and two to the power of minus five are the same number.

The consequence is that an EaseValue that answers quint with the expo curve, and expo with the quint curve, matches all six of these rows. The other checks probably do not catch the swap either, because both families rise steadily, hit their ends exactly and mirror in the same way. A tween that asks for InExpo would then move visibly differently while the suite stays green.

The cure is a second time at which the two formulas part. At 0.8, InQuint is 0.8 to the fifth power, which is 0.32768, while InExpo is two to the power of minus two, which is 0.25. For the Out forms I take 0.2, where the mirrored values are 0.67232 and 0.75. For InOut I take 0.4, whose doubled time is 0.8, so the values are 0.16384 and 0.125. With the swap in place, the InQuint row at 0.8 receives 0.25 and fails by almost 0.08, far beyond the tolerance of 2e-6.

Replacing the old rows with these would also work, but there is no reason to lose the existing points. I keep them, add the new ones next to them, and explain in the comment above the table why these two families have extra times. Otherwise someone tidying the table could take them for surplus.

Elastic deserves extra rows for a different reason. Its present values at 0.5 and 0.25 are small ripples around the ends, such as -0.015625 for InElastic. Times where the sine is exactly at a peak show the full height of the envelope, and they are easy to work out by hand. OutElastic at 0.15 gives 1 + 2^-1.5, or 1.3535534, and InElastic at 0.85 is its mirror, -0.3535534. InOutElastic uses a longer wave, and its peak at 0.3875 gives minus half of 2^-2.25, which is -0.1051121.

The next gap is in the overshoot test. Its leaves lambda samples the hundredths and asks one question: is a value below -1e-6 or above 1 + 1e-6? A quadratic curve that climbs to 0.4 and then slips to 0.3 before going on stays within those limits, so leaves returns false and the test is satisfied. On screen that would be an object moving backwards for a moment.

A check for falling back needs the same samples, plus the previous value. I therefore move the sampling into a helper in the anonymous namespace that answers both questions in one pass: whether the curve leaves the range, and whether any sample is lower than the one before by more than 1e-6. The range limits stay exactly as they are. For the slipping curve above, the range answer is still false, but the fall from 0.4 to 0.3 is now reported.

The margin matters for the fall check as well. Curves such as OutQuint are almost flat close to 1, and neighbouring samples there may differ by little more than float rounding. Without the margin, a tiny rounding step downwards could fail a correct curve. With it, only a drop that is clearly larger than rounding counts.

Not every family is meant to rise all the way. OutBounce reaches about 0.98 at 0.36, near the end of its first arc, and is down to 0.765625 at 0.5, so it falls back without ever leaving the range. Back and elastic do both, since a curve that swings past an end has to come back. This gives three kinds of behaviour: steady, bouncing and overshooting.

At present the overshoot test recognises its families by comparing f.name with "back" and "elastic", wrapped in std::string so that it does not compare addresses. A second test that treats bounce differently would need more such comparisons, and renaming a label would silently change an expectation. I prefer a shape column in the family table, written out in each row, so that a new family has to declare what it is. The name then serves only as a label for failures, and the comment above the table has to say so. The include of <string> goes too, since the comparison was the reason for it.

The comment over the mirror test claims that InOut is In over the first half and Out over the second. I want that relation checked directly: InOut at t should equal half of In at 2t. For expo at 0.4 this means 0.25 / 2, which is the 0.125 in the new row. I sample five times from 0.05 to 0.45, so that the check does not depend on the single tabled time of 0.25.

The relation does not hold for every family. The comment over the value table already says that back and elastic use other constants in their InOut forms. For elastic, half of InElastic at 0.5 is -0.0078125, whereas InOutElastic at 0.25 is 0.0119694. Both of these families are exactly the overshooting ones, so the new test can skip them by shape, and the comment over the mirror test must stop making the claim for all families. Their InOut forms stay pinned by their own rows.

Linear is not in the family table, since it has no in and out forms, so the loop over families does not ask whether it leaves the range. I ask both questions of it explicitly, in the overshoot test and in the new test for falling back. Its expected answer is false each time.

All new expectations follow from the standard curve definitions and from the relations that the comments describe, so EaseValue itself needs no change. The header promises that back and elastic overshoot between exact ends, which agrees with the shapes I give them. It remains to run the suite against the current implementation, especially the elastic peaks, where the tolerance is tightest compared with the size of the values. The file comment also has to name the additional side from which the curves are checked.

@@ -1,13 +1,12 @@
 /*
- * Pins EaseValue down from four sides: the exact ends, known inner values, the symmetry between
- * the curves of a family, and which families leave the range 0 to 1. One table of families feeds
- * the tests that cover all curves, so a curve added there is checked for its ends, its mirror and
- * its range at once. Inner values have a table of their own.
+ * Pins EaseValue down from five sides: the exact ends, known inner values, the symmetry between
+ * the curves of a family, how InOut builds on In, and which curves leave the range 0 to 1 or fall
+ * back on their way. One table of families feeds the tests that cover all curves, so a family
+ * added there gets the checks that fit its shape at once. Inner values have a table of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
 #include <vector>
 
 #include "platform/tween/Ease.h"
@@ -16,30 +15,53 @@
 
 namespace {
 
+// Steady curves rise all the way. Bouncing ones fall back in between but stay within 0 to 1, and
+// overshooting ones fall back and leave that range too.
+enum class Shape { Steady, Bounces, Overshoots };
+
 struct Family {
     const char* name;
     Ease in, out, inOut;
+    Shape shape;
 };
 
-// The names are more than labels: the overshoot test picks out "back" and "elastic" by them.
+// The shape decides what the tests expect of a family, the name only labels failures.
 // Linear has no in and out forms, so AllEases adds it separately.
 const std::vector<Family> kFamilies = {
-    {"quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
-    {"cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
-    {"quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
-    {"quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
-    {"sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
-    {"expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
-    {"circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
-    {"back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
-    {"elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
-    {"bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    {"quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Shape::Steady},
+    {"cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Shape::Steady},
+    {"quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, Shape::Steady},
+    {"quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, Shape::Steady},
+    {"sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, Shape::Steady},
+    {"expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, Shape::Steady},
+    {"circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, Shape::Steady},
+    {"back", Ease::InBack, Ease::OutBack, Ease::InOutBack, Shape::Overshoots},
+    {"elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Shape::Overshoots},
+    {"bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Shape::Bounces},
 };
 
 std::vector<Ease> AllEases() {
     std::vector<Ease> all = {Ease::Linear};
     for (const Family& f : kFamilies) all.insert(all.end(), {f.in, f.out, f.inOut});
     return all;
+}
+
+struct Course {
+    bool leavesRange, fallsBack;
+};
+
+// Samples the hundredths between the ends, which have their own test. The margin of 1e-6 keeps
+// rounding from counting as overshoot or as a fall.
+Course Follow(Ease ease) {
+    Course course = {false, false};
+    float previous = 0.0f;
+    for (int i = 1; i < 100; ++i) {
+        const float v = EaseValue(ease, i / 100.0f);
+        if (v < -1e-6f || v > 1 + 1e-6f) course.leavesRange = true;
+        if (v < previous - 1e-6f) course.fallsBack = true;
+        previous = v;
+    }
+    return course;
 }
 
 }  // namespace
@@ -68,7 +90,9 @@
     };
     // InOut values come from halves: InOutQuad at 0.25 is InQuad(0.5) / 2 = 0.125. Back and
     // elastic use other constants there, so InOutBack at 0.25 is not half of InBack at 0.5. The
-    // four OutBounce times fall into its four arcs, which meet at 4/11, 8/11 and 10/11.
+    // four OutBounce times fall into its four arcs, which meet at 4/11, 8/11 and 10/11. Quint and
+    // expo both give 2^-5 for In at 0.5, so each form has a second time that tells them apart. The
+    // second elastic times are peaks of the wave, where the sine is 1 or -1.
     const Case cases[] = {
         {Ease::Linear, 0.3f, 0.3f},
         {Ease::InQuad, 0.5f, 0.25f},
@@ -84,12 +108,18 @@
         {Ease::InQuint, 0.5f, 0.03125f},
         {Ease::OutQuint, 0.5f, 0.96875f},
         {Ease::InOutQuint, 0.25f, 0.015625f},
+        {Ease::InQuint, 0.8f, 0.32768f},
+        {Ease::OutQuint, 0.2f, 0.67232f},
+        {Ease::InOutQuint, 0.4f, 0.16384f},
         {Ease::InSine, 0.5f, 0.2928932f},
         {Ease::OutSine, 0.5f, 0.7071068f},
         {Ease::InOutSine, 0.25f, 0.1464466f},
         {Ease::InExpo, 0.5f, 0.03125f},
         {Ease::OutExpo, 0.5f, 0.96875f},
         {Ease::InOutExpo, 0.25f, 0.015625f},
+        {Ease::InExpo, 0.8f, 0.25f},
+        {Ease::OutExpo, 0.2f, 0.75f},
+        {Ease::InOutExpo, 0.4f, 0.125f},
         {Ease::InCirc, 0.5f, 0.1339746f},
         {Ease::OutCirc, 0.5f, 0.8660254f},
         {Ease::InOutCirc, 0.25f, 0.0669873f},
@@ -99,6 +129,9 @@
         {Ease::InElastic, 0.5f, -0.015625f},
         {Ease::OutElastic, 0.5f, 1.015625f},
         {Ease::InOutElastic, 0.25f, 0.0119694f},
+        {Ease::InElastic, 0.85f, -0.3535534f},
+        {Ease::OutElastic, 0.15f, 1.3535534f},
+        {Ease::InOutElastic, 0.3875f, -0.1051121f},
         {Ease::OutBounce, 0.2f, 0.3025f},
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::OutBounce, 0.8f, 0.94f},
@@ -113,7 +146,19 @@
     }
 }
 
-// Out is In played backwards, and InOut is In over the first half and Out over the second.
+// The first half of InOut is In at double speed and half height. The overshooting families are
+// left out: their InOut forms use other constants, and the inner values pin those.
+TEST(EaseTest, InOutStartsAsHalfOfInUnlessTheFamilyOvershoots) {
+    for (const Family& f : kFamilies) {
+        if (f.shape == Shape::Overshoots) continue;
+        SCOPED_TRACE(f.name);
+        for (float t : {0.05f, 0.15f, 0.25f, 0.35f, 0.45f}) {
+            EXPECT_NEAR(EaseValue(f.inOut, t), EaseValue(f.in, 2 * t) / 2, 1e-5f) << "t " << t;
+        }
+    }
+}
+
+// Out is In played backwards, and InOut looks the same when turned about its middle.
 TEST(EaseTest, OutAndInOutAreMirrorsOfIn) {
     for (const Family& f : kFamilies) {
         SCOPED_TRACE(f.name);
@@ -128,20 +173,24 @@
     }
 }
 
-TEST(EaseTest, BackAndElasticOvershootWhileTheOthersStayInRange) {
-    // Samples the hundredths between the ends, which have their own test. The margin of 1e-6 keeps
-    // rounding near 0 or 1 from counting as overshoot.
-    auto leaves = [](Ease ease) {
-        for (int i = 1; i < 100; ++i) {
-            const float v = EaseValue(ease, i / 100.0f);
-            if (v < -1e-6f || v > 1 + 1e-6f) return true;
-        }
-        return false;
-    };
+// A dip inside the range would pass the overshoot test, yet show as a step backwards on screen.
+TEST(EaseTest, SteadyCurvesNeverFallBackWhileTheOthersDo) {
+    EXPECT_FALSE(Follow(Ease::Linear).fallsBack);
     for (const Family& f : kFamilies) {
         SCOPED_TRACE(f.name);
-        // Wrapped in std::string because comparing two const char* values would compare addresses.
-        const bool overshoots = std::string(f.name) == "back" || std::string(f.name) == "elastic";
+        const bool fallsBack = f.shape != Shape::Steady;
+        EXPECT_EQ(Follow(f.in).fallsBack, fallsBack);
+        EXPECT_EQ(Follow(f.out).fallsBack, fallsBack);
+        EXPECT_EQ(Follow(f.inOut).fallsBack, fallsBack);
+    }
+}
+
+TEST(EaseTest, BackAndElasticOvershootWhileTheOthersStayInRange) {
+    auto leaves = [](Ease ease) { return Follow(ease).leavesRange; };
+    EXPECT_FALSE(leaves(Ease::Linear));
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        const bool overshoots = f.shape == Shape::Overshoots;
         EXPECT_EQ(leaves(f.in), overshoots);
         EXPECT_EQ(leaves(f.out), overshoots);
         EXPECT_EQ(leaves(f.inOut), overshoots);
